ParseCentralProcessorKey only needs the first processor's block, yet it duplicates the entire cpuinfo text before reading a line, and it copies long lines such as the flags list just to find out whether they are blank. On machines with many processors most of that work is wasted. Make parsing cost depend on the first block rather than on the whole text, with identical results.

ParseCentralProcessorKey receives a std::string_view, but its first statement builds a std::string from all of it and hands that to a std::istringstream. The loop then stops at the first blank line after a block, so on a machine with many processors nearly everything that was copied is never looked at. ReadFileText allows up to 1 << 20 bytes by default, so the duplicate can be sizeable. Inside the loop, std::getline copies each line into line, and Trim(line), which returns a std::string, copies it again only to test for emptiness. The flags line is probably the longest in the block, and none of its value is kept.

The text is already in memory for the whole call, so I can walk the view itself: find the next '\n', take the line as a sub-view, and advance cpuinfo past it. Everything stored in the key is a std::string or a plain number, so the key owns its contents and no view outlives the call. Passing a smaller limit to ReadFileText would also cut the cost, but a limit that falls inside the first block would lose fields, and it would do nothing for callers that pass text directly, such as the fuzz test.

For the blank test, I look for the colon first. Trim removes only blanks, tabs, CR and LF, so a line containing a colon can never trim to empty. Only lines without a colon need the test, and then only once seen is true, because before that both blank and unrecognised lines are skipped anyway. This keeps the definition of a blank line in Trim instead of repeating its character set here. The value becomes a view too, and remove_prefix(1) drops the single blank after the colon just as erase(0, 1) does.

Take a text with the line "model name\t:  Example CPU ", then an empty line, then "processor\t: 1". Today the stream holds all three lines, and processor_name_string becomes " Example CPU " with one leading and one trailing blank. With views the name is the same, but the loop breaks at the empty line while "processor\t: 1" is still unread and has never been copied. For the text "vendor_id\t: GenuineIntel" with no final newline, find returns npos, the line is the whole text, and cpuinfo becomes empty, so the loop ends after that line, as std::getline would have it.

Tests should pin down the results, since those must not move: a last line without '\n', a separator made of blanks and a CR, blank lines ahead of the first block, a line with nothing after its colon, and a second block with a different model name that must not win. A line such as " : " also deserves a case, because it contains a colon and therefore sets seen both today and afterwards. The stream header is no longer needed by this parser, and <string_view> takes its place.

@@ -7,7 +7,7 @@
 #include "Platform/processor_key.h"
 
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 #include "Platform/linux/sysfs_text.h"
 #include "Platform/paths.h"
@@ -21,27 +21,31 @@
 }
 
 std::optional<CentralProcessorKey> ParseCentralProcessorKey(std::string_view cpuinfo) {
-  std::istringstream in{std::string(cpuinfo)};
-  std::string line;
   std::string family;
   std::string model;
   std::string stepping;
   CentralProcessorKey key;
   bool seen = false;
-  while (std::getline(in, line)) {
-    if (linux_backend::Trim(line).empty()) {
+  // Each line is a view into cpuinfo, which shrinks from the front. The blocks after the first
+  // one are therefore neither copied nor scanned.
+  while (!cpuinfo.empty()) {
+    const auto line_end = cpuinfo.find('\n');
+    const std::string_view line = cpuinfo.substr(0, line_end);
+    // The last line may lack a line end; nothing remains after it.
+    cpuinfo.remove_prefix(line_end == std::string_view::npos ? cpuinfo.size() : line_end + 1);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      // A line with a colon is never blank, so long ones such as the flags are not copied by Trim.
       // Blank lines before the first block are skipped; the first one after it ends the loop.
-      if (seen) break;  // the first processor's block is enough
+      if (seen && linux_backend::Trim(line).empty()) break;  // the first processor's block is enough
       continue;
     }
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
     const std::string name = linux_backend::Trim(line.substr(0, colon));
     // The value keeps its own blanks, as the key's value would.
-    std::string value = line.substr(colon + 1);
+    std::string_view value = line.substr(colon + 1);
     // Removes just the one blank after the colon; further padding in the model name stays, and
     // TrimmedProcessorName strips it on request.
-    if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     seen = true;
     if (name == "model name")
       key.processor_name_string = value;
